The tests for ReadingPublisher set up the same things twice. Both fake MQTT clients keep their own record of the messages they are handed and their own id counter, and both fixtures build the same log and publisher. Several cases also spell out the same steps for reconnecting and the same search through the log text. A change to how a fake numbers messages, or to how the publisher is constructed, has to be made in parallel places that can drift apart. Each of these should be stated once, with every existing check still made and as strict as it is today.

FakeMqttClient and ThreadedMqttClient are both small stand-ins for platform::MqttClient, and much of their bodies is the same. Each declares a handed vector of id and message pairs, a nextId that starts at 1, and empty start() and stop() overrides. Each publish() appends the message under the current id and returns that id. What really differs is the condition for taking a message and what else is noted about it.

The fixtures repeat themselves in the same way. Publisher and SendingThread each declare a client, an err stream, an EventLog that says "meterctl watch", and a ReadingPublisher with the prefix "plant". Only the client type and the capacity differ, 3 in one and 100000 in the other. A new constructor argument for the publisher would have to be added to both, and nothing makes the two stay alike.

I put the common part of the clients into a base, RecordingMqttClient. It owns handed, the empty start() and stop(), payloadsOn(), and a protected take() that records a message and returns its id. publish() stays with the derived clients, because whether a message is taken is exactly the point on which they disagree. FakeMqttClient then shrinks to its connected flag and one line: take the message when connected, otherwise return 0.

An alternative is to merge the two into one client with a mutex and a connected flag. I decide against it. The single-threaded cases would then carry a condition variable, the unanswered map and the in-flight counts that they never use, and a reader would have to work out which half matters to which test. A thin base removes the repetition without mixing the two roles.

Locking needs a moment of thought, because take() itself does not lock. In ThreadedMqttClient, publish() already holds its mutex while it appends to handed and advances the counter, and it will call take() at that same point under the same lock_guard. handedBy, unanswered, mostOnTheirWay and the notify_all() follow inside the same critical section, as they do now. The base can therefore stay free of threading, and FakeMqttClient pays nothing for it.

The id counter deserves care too. It would be tempting to drop it and derive the id from the size of handed, but handed is emptied between connections. In the case about readings in flight, "1" and "2" get the ids 1 and 2, the record is cleared, and then "2" and "3" are handed over again. Today they get the ids 3 and 4. With ids derived from the size they would get 1 and 2 again, and an acknowledgement could no longer be told apart from one for the first connection. So the counter stays, private in the base, and a comment on take() gives the reason.

For the fixtures I use a class template, PublisherOn, with the client type and the capacity as parameters. A plain base class holding a reference to some client would not do as well, because the tests use members specific to each fake, such as connected on one and acknowledge() on the other. With the template, client keeps its concrete type in each fixture. Publisher and SendingThread are ordinary classes derived from a concrete instantiation, so the test bodies go on using client, err, log and p without any qualification.

Member order matters here, since the publisher takes references to the client and the log, and the log takes one to err. The template declares them in the order both fixtures use now: client, err, log, p. In SendingThread the sending thread remains a member of the derived fixture, so it is constructed after the publisher and destroyed before it, which is also the present order.

The cases repeat a sequence as well. Whenever the broker comes back, a test calls connect() and then p.sendSome(), and in the two cases that lose the connection first, client.handed.clear() comes before that. I add connectAndSend() for the pair. I do not fold sendSome() into connect() itself, because ReadingsInFlightWhenTheConnectionWentAreSentAgain begins by connecting and handing over readings before the first send, and that order should stay as it is.

The clearing moves into disconnect(). Both cases that call it empty the record before they connect again, so handed effectively means what was taken on the present connection, and the helper can say so. In the retained case the clear directly follows disconnect() already. In the in-flight case one reading, "3", is handed to the publisher in between, but connected is false by then, so the fake returns 0 and records nothing. Clearing slightly earlier therefore leaves the same content.

In that case the id of "1" is read from handed[0] before the connection is lost, so the earlier clearing does not take it away. After reconnecting, payloadsOn("plant/m/reading") is still expected to be "2" and "3", and ackAll() still acknowledges just what the new connection took. Before and after the change, those are the ids 3 and 4. In the retained case, "online" is expected once on the first connection and once more on the second, exactly as now.

Two cases look for a sentence in the log with err.str().find(), a comparison with std::string::npos, and the whole log streamed as the failure message. I give the shared fixture a logged() predicate and keep the << err.str() at each assertion. Wrapping the assertion itself in a helper would save a little more, but a failure would then point at the helper's line instead of the case's. The texts searched for stay character for character the same, for example "queue full (3 readings)" for the capacity of 3.

In AFullQueueDropsTheOldestAndPublishesTheCount, five readings go into a queue of three while connected is false. A publish() attempted then returns 0 through the old early return and through the new conditional alike. Once connected, the first message taken gets id 1 and the next id 2 in both versions. The expected payloads "3", "4" and "5" and the dropped count "2" therefore do not move.

No new case is needed, since this is a change of structure and the present cases are what pin it down. The ones most likely to catch a slip are the in-flight case, which depends on ids and on when the record is cleared, and the cases on SendingThread, which depend on take() running under the lock. Those should also be run under a thread sanitizer if the build offers one, because an unguarded handed could well pass an ordinary run.

@@ -18,17 +18,11 @@
 using plant::ReadingPublisher;
 using platform::MqttMessage;
 
-// Takes what it is handed while "connected"; the test acknowledges it.
-struct FakeMqttClient : platform::MqttClient {
-    bool connected = false;
-    std::vector<std::pair<int, MqttMessage>> handed;
-    int nextId = 1;
+// Keeps the messages taken, each with its id; the clients below decide
+// which messages they take, and when.
+struct RecordingMqttClient : platform::MqttClient {
+    std::vector<std::pair<int, MqttMessage>> handed; // in the order taken
     void start(Events) override {}
-    int publish(const MqttMessage& m) override {
-        if (!connected) return 0;
-        handed.emplace_back(nextId, m);
-        return nextId++;
-    }
     void stop() override {}
     std::vector<std::string> payloadsOn(const std::string& topic) const {
         std::vector<std::string> out;
@@ -36,21 +30,53 @@
             if (m.topic == topic) out.push_back(m.payload);
         return out;
     }
-};
-
-struct Publisher : ::testing::Test {
-    FakeMqttClient client;
+
+  protected:
+    // Records `m`; its id. The ids go on counting when `handed` is cleared:
+    // a message taken before must not share its id with a later one.
+    int take(const MqttMessage& m) {
+        handed.emplace_back(nextId_, m);
+        return nextId_++;
+    }
+
+  private:
+    int nextId_ = 1;
+};
+
+// Takes what it is handed while "connected"; the test acknowledges it.
+struct FakeMqttClient : RecordingMqttClient {
+    bool connected = false;
+    int publish(const MqttMessage& m) override { return connected ? take(m) : 0; }
+};
+
+// A publisher with room for kCapacity readings on a fake client, and what
+// it logs.
+template <typename Client, std::size_t kCapacity>
+struct PublisherOn : ::testing::Test {
+    Client client;
     std::ostringstream err;
     plant::EventLog log{err, "meterctl watch"};
-    ReadingPublisher p{client, "plant", 3, log};
-
+    ReadingPublisher p{client, "plant", kCapacity, log};
+
+    bool logged(const std::string& text) const {
+        return err.str().find(text) != std::string::npos;
+    }
+};
+
+struct Publisher : PublisherOn<FakeMqttClient, 3> {
     void connect() {
         client.connected = true;
         p.connected();
     }
+    void connectAndSend() {
+        connect();
+        p.sendSome();
+    }
+    // Afterwards client.handed holds only what the next connection takes.
     void disconnect() {
         client.connected = false;
         p.lost("the connection was lost", false);
+        client.handed.clear();
     }
     void ackAll() {
         for (const auto& [id, m] : client.handed)
@@ -63,11 +89,9 @@
         p.reading("plant/m/reading", std::to_string(i));
     EXPECT_EQ(p.sendSome(), 0u) << "nothing goes while the broker is away";
     EXPECT_EQ(p.dropped(), 2u);
-    EXPECT_NE(err.str().find("meterctl watch: queue full (3 readings): the oldest are dropped"),
-              std::string::npos)
+    EXPECT_TRUE(logged("meterctl watch: queue full (3 readings): the oldest are dropped"))
         << err.str();
-    connect();
-    p.sendSome();
+    connectAndSend();
     EXPECT_EQ(client.payloadsOn("plant/m/reading"), (std::vector<std::string>{"3", "4", "5"}));
     EXPECT_EQ(client.payloadsOn("plant/watch/dropped"), (std::vector<std::string>{"2"}));
     for (const auto& [id, m] : client.handed) {
@@ -85,28 +109,21 @@
     p.delivered(client.handed[0].first); // "1" reached the broker, "2" is in flight
     disconnect();
     p.reading("plant/m/reading", "3");
-    client.handed.clear();
-    connect();
-    p.sendSome();
+    connectAndSend();
     EXPECT_EQ(client.payloadsOn("plant/m/reading"), (std::vector<std::string>{"2", "3"}));
     ackAll();
     EXPECT_TRUE(p.drain(0));
-    EXPECT_NE(err.str().find("broker away (the connection was lost); 0 readings queued"),
-              std::string::npos)
-        << err.str();
+    EXPECT_TRUE(logged("broker away (the connection was lost); 0 readings queued")) << err.str();
 }
 
 TEST_F(Publisher, RetainedStatesKeepTheLatestAndGoAgainOnEveryConnection) {
     p.retained("plant/m/status", "reconnecting");
     p.retained("plant/m/status", "online");
-    connect();
-    p.sendSome();
+    connectAndSend();
     EXPECT_EQ(client.payloadsOn("plant/m/status"), (std::vector<std::string>{"online"}));
     ackAll();
     disconnect();
-    client.handed.clear();
-    connect(); // the broker may have come back without its retained messages
-    p.sendSome();
+    connectAndSend(); // the broker may have come back without its retained messages
     EXPECT_EQ(client.payloadsOn("plant/m/status"), (std::vector<std::string>{"online"}));
 }
 
@@ -123,27 +140,22 @@
 
 // Takes what it is handed from any thread, as the real client does, and
 // remembers which thread handed it over; acknowledge() plays the broker.
-struct ThreadedMqttClient : platform::MqttClient {
-    std::mutex mutex;
+struct ThreadedMqttClient : RecordingMqttClient {
+    std::mutex mutex; // also guards what take() records
     std::condition_variable handedMore;
-    std::vector<std::pair<int, MqttMessage>> handed; // in the order taken
     std::map<int, std::thread::id> handedBy;
     std::map<int, bool> unanswered; // id -> a reading (not retained)
     std::size_t readingsOnTheirWay = 0, mostOnTheirWay = 0;
-    int nextId = 1;
-
-    void start(Events) override {}
+
     int publish(const MqttMessage& m) override {
         std::lock_guard<std::mutex> lock(mutex);
-        const int id = nextId++;
-        handed.emplace_back(id, m);
+        const int id = take(m);
         handedBy[id] = std::this_thread::get_id();
         unanswered[id] = !m.retain;
         if (!m.retain) mostOnTheirWay = std::max(mostOnTheirWay, ++readingsOnTheirWay);
         handedMore.notify_all();
         return id;
     }
-    void stop() override {}
     // Waits until `n` messages were handed over in all.
     void awaitHanded(std::size_t n) {
         std::unique_lock<std::mutex> lock(mutex);
@@ -164,11 +176,7 @@
     }
 };
 
-struct SendingThread : ::testing::Test {
-    ThreadedMqttClient client;
-    std::ostringstream err;
-    plant::EventLog log{err, "meterctl watch"};
-    ReadingPublisher p{client, "plant", 100000, log};
+struct SendingThread : PublisherOn<ThreadedMqttClient, 100000> {
     std::thread sending;
 
     // Connected, the sending thread running (it has sent the process's
